The alert tests leave out much of what starts an alert at the counter. Nothing checks a courier follow-up round: a booking nobody accepted, a courier the platform cancelled, or a round that cannot reach the platform. An order the marketplace cancels while a courier is coming is untested too, and so is a cancellation the user settles for good. A mistake there would leave staff without a warning or nagged repeatedly. Please cover these cases, and pin down that a question put off stays quiet until the last second before it is due.

The opening comment of this test file lists what it covers: the ten-second repetition, one notice per check, alerts that stay quiet until acknowledged, outages, the tooltip, the sound switch and the questions handed over or put off. No follow-up round appears in that list. AlertCenter nevertheless has a followUpEnded slot, and its class comment names bookings nobody accepted and couriers the platform cancelled among the causes of an alert. That is the gap I want to close, together with the orderCancelled slot.

The follow-up result carries several things that matter here. The changes list holds the bookings whose stage moved, the unaccepted list holds those still without a courier, and asked and unreachable say whether the platform answered. I build these values directly instead of running a real follow-up round, because the fixture works without a platform and should stay that way. Two small builders are enough: one for a round that was answered and one for a round that was not.

For a single booking I want the row ID and the order ID to differ, since a cancelled delivery carries both and they are easy to swap. The builder therefore sets orderId to rowId plus 100. Booking 40 belongs to order 140, and if the center confused the two IDs, the assertions on the delivery it hands over would fail. A cancelled change also gets a reason, because the notice and the question both need one.

The signals need a home as well. At present the unknown-booking test and the put-off test each declare their own lists and connect their own lambdas. With three signals and more tests, repeating that gets tedious, and a signal nobody connected would go unnoticed. I move the recording into the fixture's constructor. The lists are declared before the center, so they outlive the object that emits into them, in line with the ordering comment already there.

The unaccepted booking comes first. One round with booking 40 should give one play, one flash and one notice naming order 222. Five seconds later the same round arrives again and must change nothing. A third round adds booking 41, which deserves a notice of its own but must not restart the repetition. After five more seconds the second play falls at second ten from the first alert. The notice's exact wording is not something I want to guess, so I only require that it contains the order number.

The opposite case matters just as much. A courier who accepts, reaches the counter, leaves and delivers produces a stage change each time, and none of those should disturb the counter. I run the four stages Accepted, AtCounter, OnTheWay and Delivered through answered rounds and expect no active alert, no sound, no flash and no notice. Without this, an implementation that alerted on any entry in changes would still satisfy the cancellation test.

For a cancelled courier I expect the alert at once and the question only at the acknowledgement. The notice is compared with cancellationText, which is the program's own function for this text, so the test checks that the right delivery reaches it and does not copy the wording. The same round delivered twice must still leave one notice. After the acknowledgement, rowId is 40, orderId is 140 and the reason is intact, and a second acknowledgement asks nothing more.

The put-off test only ever passes true to cancelledDeliveryAnswered for its cancelled delivery, judging from the part I am touching and its comments, so an answer that settles the matter needs its own case. I cancel bookings 40 and 41 in one round, answer 40 with false and 41 with true, and move the clock on by putOffMinutes. The next check should then alert for 41 alone, and the acknowledgement should hand over 41 alone. If the flag were ignored, 40 would come back too, or 41 would never return.

The due moment itself is only checked from one side there. The present lines set the clock to putOffAt plus putOffMinutes times 60, which is 300 seconds, and expect the questions back. That passes even if the center brings them back at 290 seconds. I add a check at 299 seconds, where the booking is found again and a check ends, and require that the center is not active. Together the two moments fix the boundary to the second.

Outages need care because both sources concern the same service. AlertCenter holds one OutageWatch for the courier platform, and that class gives its notice at the third failure in a row. A failed round, then a check whose only post was unreached, then another failed round should therefore add up to one outage. With the clock starting at 19:00:00 and a minute between them, the third failure happens at 19:02:00, but the notice has to say 19:00, when the first one happened.

I compare only the end of that outage notice, the part about the missing connection and the time, because the full texts are already pinned by the table in the outage test. A fourth failure adds nothing, the first answered round brings the recovery, and the next answered one stays silent. If rounds were counted on a separate watch, the third step would leave the notice list empty and the test would stop there.

The table test builds its courier summaries by hand, with bookingsPosted of 2 and bookingsUnreached of 2 or 1. The new outage test needs the same kind of summary with one post, so I give the file a helper taking both counts and use it in both places. The values in the table stay 2 of 2 and 1 of 2, so that test still checks exactly what it does now.

An order cancelled by the marketplace has a different ending: with a courier under way, the acknowledgement offers the platform's page. I report order 111 without a courier, 222 with one, 222 again, and 333 with one. Nothing may be offered before the click. Afterwards the list is 222 and 333, in that order and without a repeat, and another acknowledgement adds nothing. I do not assert any wording here, since the header says nothing about it.

I considered adding more columns to the outage table instead, so that a row could feed either a check or a round. That would need callables in place of plain summaries and would still not mix the two sources within one outage, which is the interesting case. Separate tests read better. One behaviour I leave alone is what happens when an unaccepted booking is reported again after an acknowledgement, because the declarations do not settle it and a guess would be worse than no check.

@@ -4,10 +4,12 @@
  * a callback that plays the recording sound. pass() moves the clock one second at a time and calls
  * tick(), as the repeat timer would. The tests cover the ten-second repetition, one notice per
  * check, alerts that stay quiet until acknowledged, outage and recovery notices, the tooltip, the
- * sound switch, and questions that are handed over at the acknowledgement or put off.
+ * sound switch, questions that are handed over at the acknowledgement or put off, the rounds of the
+ * couriers' follow-up, and orders the marketplace cancelled.
  */
 #include "alerts/AlertCenter.h"
 
+#include "cycle/CourierFollowUp.h"
 #include "platform/AlertSound.h"
 #include "support/SettableClock.h"
 
@@ -56,15 +58,73 @@
     return summary;
 }
 
+// A check that posted `bookings` to the courier platform, `unreached` of them without a connection.
+CheckSummary posted(int bookings, int unreached)
+{
+    CheckSummary summary = connected();
+    summary.bookingsPosted = bookings;
+    summary.bookingsUnreached = unreached;
+    return summary;
+}
+
+// A booking as a follow-up round reports it. The order's ID is the booking's plus 100, so a test
+// notices when one is taken for the other.
+StageChange stageChange(qint64 rowId, const QString &number, DeliveryStage stage)
+{
+    StageChange change;
+    change.rowId = rowId;
+    change.orderId = rowId + 100;
+    change.IDPEDIDO = number;
+    change.from = QStringLiteral("procurando");
+    change.status.stage = stage;
+    if (stage == DeliveryStage::Cancelled)
+        change.status.cancelledReason = QStringLiteral("Sem entregadores");
+    return change;
+}
+
+// A follow-up round in which the platform answered every request.
+FollowUpResult answeredRound(const QList<StageChange> &changes = {},
+                             const QList<StageChange> &unaccepted = {})
+{
+    FollowUpResult round;
+    round.asked = 3;
+    round.changes = changes;
+    round.unaccepted = unaccepted;
+    return round;
+}
+
+// A round that stopped at its first request, the platform being out of reach.
+FollowUpResult unreachableRound()
+{
+    FollowUpResult round;
+    round.asked = 1;
+    round.unreachable = 1;
+    return round;
+}
+
 class AlertCenterTest : public ::testing::Test
 {
 protected:
     SettableClock clock{QDateTime(QDate(2024, 3, 15), QTime(19, 0, 0))};
     RecordingSound sound;
     RecordingSurface surface;
-    // Declared after clock, sound and surface, so those members are built before the center that
-    // refers to them.
+    // What the acknowledgements have handed over so far, in the order it came.
+    QList<UnknownBooking> unknownAsked;
+    QList<CancelledDelivery> cancelledAsked;
+    QStringList ordersWithCourier;
+    // Declared after clock, sound, surface and the lists above, so those members are built before
+    // the center that refers to them.
     AlertCenter center{[this] { sound.play(); }, surface, clock};
+
+    AlertCenterTest()
+    {
+        QObject::connect(&center, &AlertCenter::unknownBookingsToAsk,
+                         [this](const QList<UnknownBooking> &bookings) { unknownAsked += bookings; });
+        QObject::connect(&center, &AlertCenter::cancelledDeliveriesToAsk,
+                         [this](const QList<CancelledDelivery> &deliveries) { cancelledAsked += deliveries; });
+        QObject::connect(&center, &AlertCenter::cancelledOrdersWithCourier,
+                         [this](const QStringList &numbers) { ordersWithCourier += numbers; });
+    }
 
     // Moves the clock a second at a time, as the repeat timer would tick.
     void pass(int seconds)
@@ -157,6 +217,41 @@
     center.bookingFailed(QStringLiteral("12345"), QStringLiteral(" - Saldo insuficiente"));
     EXPECT_EQ(surface.notices.size(), 3) << "after the acknowledgement it alerts again";
     EXPECT_TRUE(center.isActive());
+}
+
+TEST_F(AlertCenterTest, ABookingNobodyAcceptedAlertsOnceAcrossTheRoundsThatFindIt)
+{
+    const StageChange first = stageChange(40, QStringLiteral("222"), DeliveryStage::Searching);
+    const StageChange second = stageChange(41, QStringLiteral("333"), DeliveryStage::Searching);
+    center.followUpEnded(answeredRound({}, {first}));
+    EXPECT_TRUE(center.isActive());
+    EXPECT_EQ(sound.plays, 1);
+    ASSERT_EQ(surface.notices.size(), 1);
+    EXPECT_TRUE(surface.notices.front().contains(QStringLiteral("222")));
+
+    pass(5);
+    center.followUpEnded(answeredRound({}, {first}));
+    EXPECT_EQ(surface.notices.size(), 1) << "the next round finds the same booking";
+    center.followUpEnded(answeredRound({}, {first, second}));
+    ASSERT_EQ(surface.notices.size(), 2) << "another booking is told";
+    EXPECT_TRUE(surface.notices.back().contains(QStringLiteral("333")));
+    EXPECT_EQ(sound.plays, 1) << "the standing alert is not started again";
+    pass(5);
+    EXPECT_EQ(sound.plays, 2) << "still on the first alert's ten seconds";
+    EXPECT_EQ(surface.flashes, 1);
+}
+
+TEST_F(AlertCenterTest, ACourierGoingAboutHisDeliveryAlertsNobody)
+{
+    for (const DeliveryStage stage : {DeliveryStage::Accepted, DeliveryStage::AtCounter,
+                                      DeliveryStage::OnTheWay, DeliveryStage::Delivered}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        center.followUpEnded(answeredRound({stageChange(40, QStringLiteral("222"), stage)}));
+        EXPECT_FALSE(center.isActive());
+        EXPECT_EQ(sound.plays, 0);
+        EXPECT_EQ(surface.flashes, 0);
+        EXPECT_TRUE(surface.notices.isEmpty());
+    }
 }
 
 TEST_F(AlertCenterTest, ThreeFailedChecksGiveOneOutageNoticeThenOneRecovery)
@@ -171,12 +266,8 @@
     };
     // For the courier platform, a failed check is one in which every post went unreached (2 of 2);
     // one answered post out of two counts as reached.
-    CheckSummary courierUnreached = connected();
-    courierUnreached.bookingsPosted = 2;
-    courierUnreached.bookingsUnreached = 2;
-    CheckSummary courierAnswered = connected();
-    courierAnswered.bookingsPosted = 2;
-    courierAnswered.bookingsUnreached = 1;
+    const CheckSummary courierUnreached = posted(2, 2);
+    const CheckSummary courierAnswered = posted(2, 1);
     const Service services[] = {
         {"marketplace", unreachable(), connected(), QStringLiteral("Aiqfome sem conexão desde 19:00"),
          QStringLiteral("Aiqfome conectado novamente")},
@@ -205,6 +296,27 @@
     }
 }
 
+// The checks and the follow-up talk to the same courier platform, so their failures add up.
+TEST_F(AlertCenterTest, FollowUpRoundsAndChecksCountTowardsOneCourierOutage)
+{
+    center.followUpEnded(unreachableRound());
+    clock.advance(60);
+    center.checkEnded(posted(1, 1));
+    EXPECT_TRUE(surface.notices.isEmpty()) << "two failures are no outage yet";
+    clock.advance(60);
+    center.followUpEnded(unreachableRound());
+    ASSERT_EQ(surface.notices.size(), 1);
+    // The third failure is at 19:02; the notice names the first one's time.
+    EXPECT_TRUE(surface.notices.front().endsWith(QStringLiteral("sem conexão desde 19:00")));
+    center.followUpEnded(unreachableRound());
+    EXPECT_EQ(surface.notices.size(), 1) << "the outage is told once";
+
+    center.followUpEnded(answeredRound());
+    EXPECT_EQ(surface.notices.size(), 2) << "the recovery";
+    center.followUpEnded(answeredRound());
+    EXPECT_EQ(surface.notices.size(), 2);
+}
+
 TEST_F(AlertCenterTest, TheToolTipShowsTheCountLineAndTheLastSuccessfulCheck)
 {
     center.setCountLine(QStringLiteral("3 PEDIDOS INTEGRADOS"));
@@ -235,9 +347,6 @@
 
 TEST_F(AlertCenterTest, AnUnknownBookingAlertsOnceAndIsHandedOverToBeAskedAtTheAcknowledgement)
 {
-    QList<UnknownBooking> asked;
-    QObject::connect(&center, &AlertCenter::unknownBookingsToAsk,
-                     [&](const QList<UnknownBooking> &bookings) { asked += bookings; });
     center.bookingOutcomeUnknown(7, QStringLiteral("12345"));
     center.checkEnded(connected());
     // The same booking found again before the acknowledgement neither plays nor notifies a second
@@ -247,9 +356,9 @@
     EXPECT_EQ(surface.notices.size(), 1);
 
     center.acknowledge();
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked.front().orderId, 7);
-    EXPECT_EQ(asked.front().orderNumber, u"12345");
+    ASSERT_EQ(unknownAsked.size(), 1);
+    EXPECT_EQ(unknownAsked.front().orderId, 7);
+    EXPECT_EQ(unknownAsked.front().orderNumber, u"12345");
 
     // Found again by the next check while the question stands: no second alert.
     center.bookingOutcomeUnknown(7, QStringLiteral("12345"));
@@ -264,12 +373,6 @@
 // window again at each of them, only once its minutes are up, with an alert of its own.
 TEST_F(AlertCenterTest, QuestionsPutOffComeBackOnlyWhenTheirMinutesAreUp)
 {
-    QList<UnknownBooking> unknownAsked;
-    QList<CancelledDelivery> cancelledAsked;
-    QObject::connect(&center, &AlertCenter::unknownBookingsToAsk,
-                     [&](const QList<UnknownBooking> &bookings) { unknownAsked += bookings; });
-    QObject::connect(&center, &AlertCenter::cancelledDeliveriesToAsk,
-                     [&](const QList<CancelledDelivery> &deliveries) { cancelledAsked += deliveries; });
     // The fields are given positionally; orderId is the second, 8, as the later check on
     // cancelledAsked shows.
     const CancelledDelivery cancelled{40, 8, QStringLiteral("222"), QStringLiteral("Sem entregadores")};
@@ -299,6 +402,12 @@
     EXPECT_FALSE(surface.notices.contains(QStringLiteral("Entrega do pedido aiqfome 222 cancelada pela "
                                                          "Trevant: Sem entregadores")));
 
+    // One second early nothing comes back, though the check finds the unknown booking again.
+    clock.set(putOffAt.addSecs(AlertCenter::putOffMinutes * 60 - 1));
+    center.bookingOutcomeUnknown(7, QStringLiteral("111"));
+    center.checkEnded(connected());
+    EXPECT_FALSE(center.isActive());
+
     // Due: each alerts once more and is asked at the acknowledgement.
     clock.set(putOffAt.addSecs(AlertCenter::putOffMinutes * 60));
     const int played = sound.plays;
@@ -319,5 +428,67 @@
     EXPECT_EQ(cancelledAsked.size(), 1);
 }
 
+TEST_F(AlertCenterTest, ACancelledCourierAlertsOnceAndIsAskedAboutAtTheAcknowledgement)
+{
+    const FollowUpResult round =
+        answeredRound({stageChange(40, QStringLiteral("222"), DeliveryStage::Cancelled)});
+    center.followUpEnded(round);
+    center.followUpEnded(round);
+    EXPECT_TRUE(center.isActive());
+    EXPECT_EQ(sound.plays, 1);
+    EXPECT_EQ(surface.flashes, 1);
+    const CancelledDelivery expected{40, 140, QStringLiteral("222"), QStringLiteral("Sem entregadores")};
+    EXPECT_EQ(surface.notices, QStringList{cancellationText(expected)});
+    EXPECT_TRUE(cancelledAsked.isEmpty()) << "asked at the acknowledgement, not before";
+
+    center.acknowledge();
+    ASSERT_EQ(cancelledAsked.size(), 1);
+    EXPECT_EQ(cancelledAsked.front().rowId, 40);
+    EXPECT_EQ(cancelledAsked.front().orderId, 140);
+    EXPECT_EQ(cancelledAsked.front().orderNumber, u"222");
+    EXPECT_EQ(cancelledAsked.front().reason, u"Sem entregadores");
+    center.acknowledge();
+    EXPECT_EQ(cancelledAsked.size(), 1) << "asked once";
+}
+
+TEST_F(AlertCenterTest, OnlyTheCancelledCourierPutOffIsAskedAboutAgain)
+{
+    center.followUpEnded(answeredRound({stageChange(40, QStringLiteral("222"), DeliveryStage::Cancelled),
+                                        stageChange(41, QStringLiteral("333"), DeliveryStage::Cancelled)}));
+    center.acknowledge();
+    ASSERT_EQ(cancelledAsked.size(), 2);
+    const CancelledDelivery putOff = cancelledAsked.back();
+    EXPECT_EQ(putOff.rowId, 41);
+    center.cancelledDeliveryAnswered(cancelledAsked.front(), false);
+    center.cancelledDeliveryAnswered(putOff, true);
+    cancelledAsked.clear();
+    surface.notices.clear();
+
+    clock.advance(AlertCenter::putOffMinutes * 60);
+    center.checkEnded(connected());
+    EXPECT_TRUE(center.isActive());
+    EXPECT_EQ(surface.notices, QStringList{cancellationText(putOff)});
+    center.acknowledge();
+    ASSERT_EQ(cancelledAsked.size(), 1);
+    EXPECT_EQ(cancelledAsked.front().rowId, 41);
+}
+
+TEST_F(AlertCenterTest, OrdersCancelledWithACourierUnderWayAreHandedOverOnceAtTheAcknowledgement)
+{
+    center.orderCancelled(7, QStringLiteral("111"), false);
+    center.orderCancelled(8, QStringLiteral("222"), true);
+    center.orderCancelled(8, QStringLiteral("222"), true);
+    center.orderCancelled(9, QStringLiteral("333"), true);
+    EXPECT_TRUE(center.isActive());
+    EXPECT_TRUE(ordersWithCourier.isEmpty()) << "shown after the click";
+
+    center.acknowledge();
+    // 111 had no courier coming, so there is nothing to cancel on the platform's page.
+    const QStringList expected{QStringLiteral("222"), QStringLiteral("333")};
+    EXPECT_EQ(ordersWithCourier, expected);
+    center.acknowledge();
+    EXPECT_EQ(ordersWithCourier, expected) << "handed over once";
+}
+
 } // namespace
 } // namespace brisfold::test
